When a handler reports a problem with MessageBox and runs again before the user has closed that box, the same box opens a second time on top of the first. Nothing limits how many pile up, and the user has to dismiss every copy.

A box whose only button is OK should not open again while an identical one (same owner, text, caption and flags) is still open. The repeated call should return IDOK at once and should not appear in ShownMessageBoxes. Boxes that ask a question must still open every time, because their answer matters. Once the first box is closed, the same message may be shown again.

MessageBox builds a MessageBoxRecord from its arguments, appends it to gBoxes and hands the local copy to Ui().ShowMessageBox. It does this on every call, without asking whether a box is open already. The existing comment in the function says that a second box can be opened while the first is still up, so nested calls are a known situation here and not a theoretical one.

What the code lacks is any idea of which boxes are open now. gBoxes is a history: a record goes in before the box is shown and stays there after the box has closed. If a handler fails, reports the failure and is entered again while its box is up, it reports the same failure again. The program runs a periodic playback timer on its main window, and the real backend probably keeps delivering messages while a modal box waits, so a handler can be entered again this way.

I can't use gBoxes to detect the repeat. Comparing a new box with the history would also suppress a message that the user closed a minute ago and that is now true again, and that message has to be shown. So I keep a separate list, gOpenBoxes, that holds only the boxes whose ShowMessageBox call has not returned. Its elements are pointers to the local record in each MessageBox frame. That record lives longer than its entry, and pointers to it are not affected when gBoxes reallocates.

The header puts message boxes on the window thread, and one box can only open inside another through a nested call, so the boxes close in the reverse order of opening. The last entry is therefore always the one that is closing, and pop_back is enough. I put the bookkeeping in a small class, OpenBox, whose destructor does the removal. In headless runs the answer comes from a function that a test supplies, and if that function throws, a plain pop after the call would be skipped and would leave a dangling pointer in the list.

Returning early is only right when the answer is known beforehand. A box with just an OK button normally yields IDOK, so a repeated call can return that value without asking anyone. For MB_OKCANCEL or MB_YESNO I would have to invent the user's decision, which could start or discard something that nobody agreed to. RepeatsOpenBox therefore looks at the button bits first and answers false for anything but MB_OK. Those bits are the low four of the flags: MB_OKCANCEL is 0x0001 and MB_YESNO is 0x0004, while the icons start at 0x0010 and MB_TOPMOST is 0x40000. Masking with 0x000F thus leaves 0 for an OK box with any icon.

Two boxes count as the same only when owner, text, caption and flags all match. Matching on the text alone would be too loose, since the same sentence under another caption or for another window can mean something else. It also means that a message with a changing number in it still opens a new box each time, and I accept that, because each of those boxes tells the user something different.

Take a handler that calls MessageBox(0, "Device lost", "Error", MB_OK) and is entered again while that box is up. Under the present lines the inner call appends a second record and calls ShowMessageBox again, so gBoxes holds two equal records and two boxes are on the screen. Under the new lines the inner call finds the outer box in gOpenBoxes and returns IDOK, which is 1. gBoxes holds one record and one box is on the screen. After the outer box closes, gOpenBoxes is empty, and the next identical call opens a box as usual.

With MessageBox(0, "Overwrite?", "Save", MB_YESNO) made inside an identical open box, the flags masked with 0x000F give 4, which is not MB_OK. The inner box is recorded and shown, exactly as the present lines do it.

The repeated call is not recorded, because gBoxes stands for boxes that were shown and this one never was. I say so beside ShownMessageBoxes. ClearMessageState empties gBoxes but must leave gOpenBoxes alone: if it ever ran while a box was open, clearing the list would make the later pop_back act on an empty vector. A comment there explains the omission, since the function otherwise looks as if it had forgotten one.

Tests can drive all of this through SetMessageBoxAnswer with an answer function that itself calls MessageBox. They should pin down that an identical nested OK box returns IDOK and leaves one record, and that a nested box with a different caption leaves two. They should also check that a nested yes/no box still reaches the answer function, and that two identical OK boxes shown one after the other are both recorded. The last case matters most, because it guards against mistaking the history for the list of open boxes.

@@ -1,5 +1,6 @@
 // Messages, the posted queue, timers, capture, drops, message boxes and menus:
 // the parts of the window layer that do not depend on the backend.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 
@@ -33,6 +34,36 @@
 
 std::vector<MessageBoxRecord> gBoxes;
 
+// The boxes open now, the innermost last; gBoxes also keeps those already closed. Each element
+// points at the record in the frame of its MessageBox call, which outlives the entry.
+std::vector<const MessageBoxRecord*> gOpenBoxes;
+
+// The bits of a box's flags that choose its buttons.
+constexpr uint32_t kBoxButtonBits = 0x000F;
+
+// Lists a box as open while the backend shows it. Boxes nest on the window thread's stack, so the
+// one that closes is always the last. The destructor removes it, so that the entry also goes when
+// the answer to the box throws.
+class OpenBox {
+public:
+    explicit OpenBox(const MessageBoxRecord& box) { gOpenBoxes.push_back(&box); }
+    ~OpenBox() { gOpenBoxes.pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+bool SameBox(const MessageBoxRecord& a, const MessageBoxRecord& b) {
+    return a.owner == b.owner && a.flags == b.flags && a.text == b.text && a.caption == b.caption;
+}
+
+// Whether the box would only repeat one that is still open. A box that offers a choice never does:
+// its caller needs an answer of its own.
+bool RepeatsOpenBox(const MessageBoxRecord& box) {
+    if ((box.flags & kBoxButtonBits) != MB_OK) return false;
+    return std::any_of(gOpenBoxes.begin(), gOpenBoxes.end(),
+                       [&box](const MessageBoxRecord* open) { return SameBox(*open, box); });
+}
+
 } // namespace
 
 // Runs the procedure at once, on the caller's stack. The procedure may destroy the window, so
@@ -197,14 +228,19 @@
     gDrops.erase(drop);
 }
 
+// A call that MessageBox answered without opening a box leaves no record here.
 const std::vector<MessageBoxRecord>& ShownMessageBoxes() { return gBoxes; }
 void ClearShownMessageBoxes() { gBoxes.clear(); }
 
 int MessageBox(WindowId owner, std::string_view text, std::string_view caption, uint32_t flags) {
     MessageBoxRecord box{owner, std::string(text), std::string(caption), flags};
+    // A handler that runs again while its report is still on the screen would otherwise pile up
+    // copies of it. OK is the only button of such a box, so the answer is known.
+    if (RepeatsOpenBox(box)) return IDOK;
     gBoxes.push_back(box);
-    // Passes the local copy, not the stored element: a second box opened meanwhile can make the
-    // vector move its elements.
+    // Lists and passes the local copy, not the stored element: a second box opened meanwhile can
+    // make the vector move its elements.
+    OpenBox open(box);
     return Ui().ShowMessageBox(box);
 }
 
@@ -224,5 +260,6 @@
         std::lock_guard lock(gDropMutex);
         gDrops.clear();
     }
+    // gOpenBoxes is left alone: a box still open takes its own entry out when it closes.
     gBoxes.clear();
 }
